The motor tests read a registered inventory module back only as a plain component. Game code reads it as the framework class or as its own subclass, and a module of another class must read as null. Please cover those typed reads of the inventory module, for matching and for non-matching classes, so that a wrongly typed pointer cannot slip through unnoticed.

The motor keeps its inventory module as a component reference, and `InventoryManager<T>()` applies a `dynamic_cast` to the requested class, with the framework's `InventoryManager` as the default. The header promises that a module of another class reads as null, never as a wrongly typed pointer. That promise matters because `RegisterModule` judges a module by its type record, while the accessor judges it by its C++ class. These are two separate decisions, and a test of the first says little about the second.

The stand-in `FakeModule` cannot exercise a successful typed read. It derives directly from `engine::Component` and merely returns whichever type record it is given, so a cast to the framework class or to a game class always fails on it. A positive check needs objects that really derive from `InventoryManager`. I therefore add `InventoryChild` and `InventoryGrandchild`, shaped like `StateChild` and `StateGrandchild`: each declares its type record through `PL_COMPONENT` and has no behaviour of its own. Giving `FakeModule` another base class would be the alternative, but its value is precisely that its claimed type and its real class can differ.

The new test registers three modules in turn. An `InventoryGrandchild` must come back as the same address when it is read as the framework class, as `InventoryChild` and as `InventoryGrandchild`. An `InventoryChild` then replaces it: the framework read and the `InventoryChild` read give its address, but the `InventoryGrandchild` read gives null. With an unchecked cast in the accessor, that last read would return a non-null pointer to an object that is not an `InventoryGrandchild`, and this is the mistake I most want the test to catch.

The third module is a `FakeModule` that carries the type record of `InventoryGrandchild`. `InventoryManager<engine::Component>()` returns its address, which shows that the motor accepts it, while `InventoryManager()` and `InventoryManager<InventoryGrandchild>()` both return null. The component read shows the acceptance directly, whereas the null from `InventoryManager<InventoryGrandchild>()` alone could equally mean that the registration was refused and the `InventoryChild` was still in place. The first two modules need no such extra check, since their non-null reads already prove that they are in place.

I construct the modules as local objects and register them by hand, without attaching them to the scene. Their own creation steps then do not run, so the test does not depend on what an inventory does with the preference store at that point. `Build()` alone is enough, as typed reads need no frame. Both classes lie within the depths that the motor should accept for an inventory, namely one and two levels below the framework class. I leave the camera and UI accessors out: they use the same cast in the header, and repeating the pattern for them would add length without a new kind of case.

@@ -177,6 +177,15 @@
 };
 class StateGrandchild : public StateChild {
     PL_COMPONENT(StateGrandchild, StateChild, "Tests.StateGrandchild")
+};
+
+// Real inventory modules one and two levels below the framework's class, for reads by C++ class.
+class InventoryChild : public Corvane::Framework::Storage::InventoryManager {
+    PL_COMPONENT(InventoryChild, Corvane::Framework::Storage::InventoryManager,
+                 "Tests.InventoryChild")
+};
+class InventoryGrandchild : public InventoryChild {
+    PL_COMPONENT(InventoryGrandchild, InventoryChild, "Tests.InventoryGrandchild")
 };
 
 // A component that claims an arbitrary type record, standing in for modules of the game layer.
@@ -534,6 +543,30 @@
     EXPECT_EQ(firstInputs(), 2);
 }
 
+TEST_F(MotorTest, InventoryModuleReadsAsItsOwnClassesAndAsNullForOthers) {
+    Build();
+    // One object, read as its own class and as each inventory class above it.
+    InventoryGrandchild grandchild;
+    motor->RegisterModule(&grandchild);
+    EXPECT_EQ(motor->InventoryManager(), &grandchild);
+    EXPECT_EQ(motor->InventoryManager<InventoryChild>(), &grandchild);
+    EXPECT_EQ(motor->InventoryManager<InventoryGrandchild>(), &grandchild);
+
+    // The replacement is not an InventoryGrandchild, so that read must give null.
+    InventoryChild child;
+    motor->RegisterModule(&child);
+    EXPECT_EQ(motor->InventoryManager(), &child);
+    EXPECT_EQ(motor->InventoryManager<InventoryChild>(), &child);
+    EXPECT_EQ(motor->InventoryManager<InventoryGrandchild>(), nullptr);
+
+    // The type record gets this module accepted, but the typed reads go by its real class.
+    FakeModule claimed(&InventoryGrandchild::StaticType());
+    motor->RegisterModule(&claimed);
+    EXPECT_EQ(motor->InventoryManager<engine::Component>(), &claimed);
+    EXPECT_EQ(motor->InventoryManager(), nullptr);
+    EXPECT_EQ(motor->InventoryManager<InventoryGrandchild>(), nullptr);
+}
+
 TEST_F(MotorTest, RegisterModuleRecognisesTheTypeOrItsDirectChildOnly) {
     // No frame is run: modules register during creation, so the slots can be checked straight
     // away.
